The folder picker does not show which folder it is about to return. After a volume is chosen the tree has no current item, yet that volume's root is the result, and a path the tree cannot display is stored without any sign. A known path also cannot be typed or pasted; it has to be reached by opening folders.

Show the chosen folder in the dialog and let the user type another one, absolute or relative to the current choice. Ok should accept it if that folder exists; otherwise it should warn and keep the dialog open. Cancel should ignore typed text.

The dialog's result lives in m_directory, and the present lines write it in three places: the currentChanged handler of the tree, the end of setUnita and the end of setDirectory. None of them displays the value. The user has to infer the result from the tree's current item, and that inference fails in two cases.

The first case is choosing a volume. setUnita clears the tree's current index and then stores the root in m_directory. With the root "/home" chosen, the tree shows no current item, and Directory() still answers "/home". The second case is in setDirectory, where a path without a valid index in the model leaves the tree where it is, while the path is stored all the same. In both cases Ok returns something that the dialog never displays.

The same lines explain why a known path is slow to enter. The tree and the volume combo are the only input, and the Ok handler does nothing but call done(mrOk). Someone with the path "/home/u/progetti/2024" on the clipboard has to open each level by hand. One text field can solve both problems, because it can show the stored path and accept another one.

I put a QLineEdit with its own label directly under the tree. A read-only label would answer only the first half of the need. Making the volume combo editable would answer the second, but its items are volume roots, and setUnita selects among them by text, so mixing arbitrary folders into it would confuse two different things. A separate field leaves the combo and the tree with the meaning they have now.

The class declaration stays as it is, so the field cannot be a new member. I give it an object name and look it up with findChild in a small file-local function, which keeps the name in one place. The field is a child of the dialog and is created before the constructor's closing call to setDirectory, so it is there the first time a path has to be displayed. The lookup is cheap for a dialog with this few widgets.

Every place that stores m_directory then also displays it, through one helper that converts to the platform's native separators. Because setDirectory passes through setUnita first, the field may briefly receive the volume root and then the final folder. That is harmless, since both happen in the same call and the last value is the one that Directory() returns.

There is one gap between the tree and the field. If the user types something and then clicks the folder that is already current, currentChanged is not emitted, so the typed text would survive a click that plainly means "this folder". I therefore also handle the tree's clicked signal, and all it does is display m_directory again. It does not store anything, so the rules for what the tree selects remain those of the currentChanged handler.

The typed text takes effect only on Ok. Reacting to editingFinished looks attractive, but that signal also fires when the field loses focus, so moving to Cancel with a half-typed path could raise a warning about a folder the user no longer wants. Following each keystroke would be worse, because setDirectory rewrites the field while the user is still typing in it. With the check on Ok, pressing Enter in the field also works, since Ok is the default button.

To decide whether there is anything to check, I compare the field's text with the displayed form of Directory(). QLineEdit::isModified would also report text that was changed and then put back. The comparison matters for compatibility too: a caller may pass setDirectory a folder that does not exist, and today Ok closes the dialog with it. As long as the field is untouched, the texts match, the existence check is skipped, and that result is the same as now. A test in the program calls setDirectory directly, so this path has to keep working.

A relative path needs a base. setDirectory builds a QDir from its argument, which would resolve relative text against the process's current directory, and the user has no view of that directory. I resolve against the chosen folder instead, which is the text the field showed before typing. The result is cleaned with QDir::cleanPath, so ".." and doubled separators disappear before the existence test and before any message quotes the path.

Take "/home/u" as the chosen folder, with an existing subfolder "progetti". Today there is nowhere to type, and Ok returns "/home/u" until the tree is moved. With the field, typing "progetti" and pressing Ok resolves to "/home/u/progetti", finds it, passes it to setDirectory and closes with mrOk, so Directory() answers "/home/u/progetti". Typing "../altro" resolves to "/home/altro" in the same way.

If "/home/altro" does not exist, or is a file, QDir::exists answers false. Then Messages::warning shows "La cartella "/home/altro" non esiste.", the field takes the focus with its text selected, and done is not called. m_directory still holds "/home/u". An empty field is refused too, with the text "Indicare una cartella.", because silently returning the previous folder would bring back the very problem of a result that is not displayed. Going through Messages keeps the box answerable by the responder that tests can install.

Cancel keeps calling done(mrCancel) without reading the field, so abandoned text never reaches Directory(). The new widget is created after the buttons, which would put it last in the tab order, so I place it right after the tree explicitly. The layout is fixed to its size hint, so the dialog grows by one label and one field in height; the tree's minimum width of 44 average characters probably still determines the width.

Tests should pin down that the field shows the folder after setUnita and after setDirectory, in native separators. They should check that a typed existing folder, absolute and relative, becomes Directory() with result mrOk, and that a missing folder and an empty field each produce exactly one warning and leave both the dialog and Directory() unchanged. Two more cases are worth having: Cancel after typing keeps the earlier folder, and an untouched field lets Ok close even when setDirectory was given a path that does not exist.

@@ -3,8 +3,10 @@
  * QFileSystemModel rooted at the chosen volume. The result is kept in m_directory. It is updated
  * in three ways: choosing a volume sets it to the volume's root, moving the tree's current item
  * sets it to that folder, and setDirectory sets it to the given path. Directory() returns it
- * whichever button closed the dialog. The dialog opens on the process's current directory and is
- * centred on its screen each time it is shown.
+ * whichever button closed the dialog. A text field under the tree shows it, and another folder can
+ * be typed there. Ok hands a typed folder to setDirectory before closing; when the folder does not
+ * exist it warns and the dialog stays open. Cancel ignores typed text. The dialog opens on the
+ * process's current directory and is centred on its screen each time it is shown.
  */
 #include "seldirform.h"
 
@@ -17,11 +19,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the path field is found among the form's children.
+QString nomeCampo()
+{
+    return QStringLiteral("EditPercorso");
+}
+
+QLineEdit *campoPercorso(const TSelDirForm *form)
+{
+    return form->findChild<QLineEdit *>(nomeCampo());
+}
+
+// Shows the chosen folder in the field, replacing whatever was typed there.
+void mostraPercorso(const TSelDirForm *form)
+{
+    campoPercorso(form)->setText(QDir::toNativeSeparators(form->Directory()));
+}
+
+// Chooses the folder typed in the field. Answers false, after a warning, when there is no such
+// folder; the earlier choice is then kept.
+bool accettaPercorso(TSelDirForm *form)
+{
+    QLineEdit *campo = campoPercorso(form);
+    const QString testo = campo->text();
+    // An untouched field needs no check: the folder given to setDirectory is answered as it is,
+    // even when it does not exist.
+    if (testo == QDir::toNativeSeparators(form->Directory()))
+        return true;
+    // Relative text starts from the chosen folder, not from the process's current directory.
+    const QString assoluto = QDir::cleanPath(
+        QDir(form->Directory()).absoluteFilePath(QDir::fromNativeSeparators(testo)));
+    if (!testo.isEmpty() && QDir(assoluto).exists()) {
+        form->setDirectory(assoluto);
+        return true;
+    }
+    if (testo.isEmpty())
+        Messages::warning(QStringLiteral("Indicare una cartella."));
+    else
+        Messages::warning(QStringLiteral("La cartella \"%1\" non esiste.")
+                              .arg(QDir::toNativeSeparators(assoluto)));
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
+} // namespace
 
 TSelDirForm::TSelDirForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -56,11 +107,21 @@
     DirectoryListBox1->setMinimumSize(fm.averageCharWidth() * 44, fm.lineSpacing() * 16);
     DriveComboBox1->addItems(Unita());
 
+    // Shows the chosen folder and takes a typed one, which Ok reads.
+    auto *etichetta = new QLabel(QStringLiteral("&Cartella scelta:"), this);
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(nomeCampo());
+    etichetta->setBuddy(campo);
+    // Created after the buttons, but reached right after the tree.
+    setTabOrder(DirectoryListBox1, campo);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelUnita);
     layout->addWidget(DriveComboBox1);
     layout->addWidget(LabelPercorso);
     layout->addWidget(DirectoryListBox1);
+    layout->addWidget(etichetta);
+    layout->addWidget(campo);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonOk);
@@ -74,10 +135,19 @@
                    [this](const QModelIndex &corrente, const QModelIndex &) {
                        // An invalid index, as setUnita produces when it clears the selection,
                        // leaves the stored path alone.
-                       if (corrente.isValid())
+                       if (corrente.isValid()) {
                            m_directory = m_model->filePath(corrente);
+                           mostraPercorso(this);
+                       }
                    });
-    Guard::connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // A click on the folder that is already current changes nothing in the tree, but it still
+    // discards typed text.
+    Guard::connect(DirectoryListBox1, &QTreeView::clicked, this,
+                   [this](const QModelIndex &) { mostraPercorso(this); });
+    Guard::connect(ButtonOk, &QPushButton::clicked, this, [this] {
+        if (accettaPercorso(this))
+            done(mrOk);
+    });
     Guard::connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     setDirectory(QDir::currentPath());
@@ -105,6 +175,7 @@
     // The combo follows when the root is one of its items.
     DriveComboBox1->setCurrentText(radice);
     m_directory = radice;
+    mostraPercorso(this);
 }
 
 void TSelDirForm::setDirectory(const QString &percorso)
@@ -130,6 +201,7 @@
         DirectoryListBox1->scrollTo(indice);
     }
     m_directory = assoluto;
+    mostraPercorso(this);
 }
 
 void TSelDirForm::showEvent(QShowEvent *e)
